The two tests in PhaseWrapTest.cpp that start a tone at a phase of exactly one period repeat the same setup: picking values for the sample rate, rendering a throwaway block, and planting the phase. One of them also plants the phase through a reference taken before a render, so the engine is not told of the change. Share the setup and keep every check as it is.

Both tests choose their engine values with the same conditional on kLowRate, and the two copies differ only in the wave passed to AboveTheSampleRate. Both set a phase to voices.bank.period by hand, and both render blocks whose samples nobody reads: the warm-up in IsTakenAsPhaseZero and the two one-frame renders in InstalledFunctionGetsZeroForAPhaseOfOnePeriod. The buffer length and the frame count passed to Render also have to be kept equal by hand, most visibly in the warm-up, where static_cast<int>(rate) appears twice.

The repetition hides a real difference. ToneEngineTestAccess::Voices calls VoicesChanged, which writes back any kept lanes, invalidates them and clears stepsBelowPeriod_. IsTakenAsPhaseZero takes its reference after the warm-up, so the engine is told before the phases are planted. The installed-function test takes its reference before the first render and writes the phase through it afterwards, so that write happens without a new VoicesChanged call. The planted value of one period is probably harmless there, but the test should not depend on what the engine remembers from the previous block.

I therefore want three small helpers next to these tests: one for the values of a rate, one that renders a block and drops its samples, and one that puts a single tone's phase at one period after fetching the voices anew. I keep the last one to a single ear and tone instead of planting all tones at once. The installed-function test only looks at PhaseLog::last, and it is sharper when only the right ear of the last tone is at the period: if another tone were called last, a zero there would not come from a planted phase. A common fixture for both tests would not suit, because one is parameterised over tone count, steadiness and rate, while the other loops over two rates and installs its own wave function.

The values stay the same. For a rate of 8000 and three tones, the present code starts from AboveTheSampleRate(6) and then assigns 3 to values[3] and 6 to values[8]. The new code starts from AboveTheSampleRate(0), and the same assignments follow, so values[8] still ends as 6. At 48000 both versions start from DefaultValues(). The installed-function test already passes wave 0 at the low rate, so its values do not change either. What does change is that, at both rates, its second render now follows a VoicesChanged call.

The block whose samples are checked in IsTakenAsPhaseZero keeps its own StereoBlock, since out.left[0] and out.right[0] are read afterwards. Calling the phase helper inside the ear and tone loops repeats VoicesChanged for each tone, which is harmless: after the first call no lanes are ahead, and the later ones only clear flags that are already clear. The assertions already pin down what matters, namely that fades are inactive after the warm-up and that the last phase handed over is exactly 0.0, so they stay as they are.

@@ -99,6 +99,23 @@
     EXPECT_LT(PhaseLog::highest, kPeriod);
 }
 
+// Tones stepping more than a period per sample at kLowRate; the defaults at any other rate.
+EngineValues ValuesFor(double rate) {
+    return rate == kLowRate ? AboveTheSampleRate(0) : DefaultValues();
+}
+
+// Renders one block for its effect on the engine alone.
+void RenderAndDiscard(ToneEngine& engine, int frames) {
+    StereoBlock out(frames);
+    engine.Render(nullptr, out.channels, frames, true, 0);
+}
+
+// Fetches the voices anew, so that the engine learns of the change even between two blocks.
+void SetPhaseToPeriod(ToneEngine& engine, int ear, int tone) {
+    OscillatorBank& bank = ToneEngineTestAccess::Voices(engine).bank;
+    bank.phase[ear][tone] = bank.period;
+}
+
 // A phase of exactly one period is the start of the next period: Gold. Square gives +1 there
 // and -1 just below it. One, two and three tones take the single, paired and four-lane loops,
 // with fades running (first block) and steady; at 8 kHz the loop for steps above a period.
@@ -106,7 +123,7 @@
 
 TEST_P(PhaseAtThePeriod, IsTakenAsPhaseZero) {
     const auto [tones, steady, rate] = GetParam();
-    EngineValues values = rate == kLowRate ? AboveTheSampleRate(6) : DefaultValues();
+    EngineValues values = ValuesFor(rate);
     values[3] = tones;
     values[8] = 6;
     values[11] = 1;
@@ -114,13 +131,11 @@
     StartEngine(engine, values, rate);
     StereoBlock out(1);
     if (steady) {
-        StereoBlock warmUp(static_cast<int>(rate));
-        engine.Render(nullptr, warmUp.channels, static_cast<int>(rate), true, 0);
+        RenderAndDiscard(engine, static_cast<int>(rate));
         ASSERT_FALSE(engine.Voices().levelFades[0][0].active);
     }
-    ToneVoices& voices = ToneEngineTestAccess::Voices(engine);
     for (int e = 0; e < kEars; ++e) {
-        for (int i = 0; i < tones; ++i) voices.bank.phase[e][i] = voices.bank.period;
+        for (int i = 0; i < tones; ++i) SetPhaseToPeriod(engine, e, i);
     }
     engine.Render(nullptr, out.channels, 1, true, 0);
     EXPECT_GT(out.left[0], 0.0);
@@ -139,13 +154,11 @@
 TEST(PhaseWrap, InstalledFunctionGetsZeroForAPhaseOfOnePeriod) {
     for (double rate : {kSampleRate, kLowRate}) {
         ToneEngine engine(false, false);
-        StartEngine(engine, rate == kLowRate ? AboveTheSampleRate(0) : DefaultValues(), rate);
-        ToneVoices& voices = ToneEngineTestAccess::Voices(engine);
-        voices.bank.waveFunction = &PhaseLog::Wave;
-        StereoBlock out(1);
-        engine.Render(nullptr, out.channels, 1, true, 0);
-        voices.bank.phase[1][engine.Settings().toneCount - 1] = voices.bank.period;
-        engine.Render(nullptr, out.channels, 1, true, 0);
+        StartEngine(engine, ValuesFor(rate), rate);
+        ToneEngineTestAccess::Voices(engine).bank.waveFunction = &PhaseLog::Wave;
+        RenderAndDiscard(engine, 1);
+        SetPhaseToPeriod(engine, 1, engine.Settings().toneCount - 1);
+        RenderAndDiscard(engine, 1);
         EXPECT_EQ(PhaseLog::last, 0.0) << rate;
     }
 }
